The benchmark first checks that our parser and Qt produce the same map, but that check accepts values whose types differ, such as an integer against an equal double. It should treat such a mismatch as a difference, because callers rely on identical QVariant types.

The check before the timing compares the two maps with `parsed != qtParsed`, which ends in QVariant's `==` for each value. In Qt 5 that operator is lenient about types: two numeric types are compared by value, and other differing types are converted first where a conversion exists. The codec promises the same map as `toVariantMap()`, QVariant types included, so the present comparison is weaker than that promise.

Take `"daily":5` from the answer. Qt yields a `qlonglong` 5. If our parser yielded a double 5.0, or even the string "5", the present condition would find the maps equal and the benchmark would go on to time a parser that does different work. With the new comparison, the differing `userType()` values make `sameValue` return false, so the program prints its existing message and returns 1. When both sides hold a `qlonglong` 5, the types agree, the final `a == b` is true, and the check passes as it does today.

Comparing only the types of the top-level values would not be enough, because `daily` sits inside `limits` and the strings sit inside `channels`. `sameValue` therefore recurses into maps and lists. For maps it compares the keys first, which also guarantees equal sizes before `std::equal` walks the values. For lists it passes both end iterators, so a missing or extra element counts as a difference. Writing both maps back to JSON and comparing the text is no substitute, since an integer 5 and a double 5.0 probably give the same text.

The `null` in `owner` needs no special case: the type test covers it, and two nulls of the same type still reach `==`. The written body is already compared byte for byte, so that half stays as it is. A test should pin down that equal numbers of different types are rejected at the top level, inside a nested object and inside an array, while identical maps are accepted.

@@ -26,6 +26,25 @@
                            R"("version":"2.4.1","size":48213760,"retryAfter":30,"ratio":0.75,"online":true,)"
                            R"("owner":null,"channels":["stable","beta"],"updated":"2024-06-01T12:00:00Z",)"
                            R"("limits":{"daily":5,"used":2}}})";
+
+// True when both values have the same type and content, at every level of nested objects and arrays.
+// QVariant's own == is not enough: it converts between types, so a qlonglong 5 equals a double 5.0.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.userType() != b.userType())
+        return false;
+    if (a.userType() == QMetaType::QVariantMap) {
+        const QVariantMap left = a.toMap();
+        const QVariantMap right = b.toMap();
+        return left.keys() == right.keys() && std::equal(left.cbegin(), left.cend(), right.cbegin(), sameValue);
+    }
+    if (a.userType() == QMetaType::QVariantList) {
+        const QVariantList left = a.toList();
+        const QVariantList right = b.toList();
+        return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), sameValue);
+    }
+    return a == b;
+}
 
 QVariantMap requestBody()
 {
@@ -83,7 +102,7 @@
     const QVariantMap qtParsed = QJsonDocument::fromJson(kAnswer).object().toVariantMap();
     const QVariantMap body = requestBody();
     const QByteArray qtWritten = QJsonDocument(QJsonObject::fromVariantMap(body)).toJson(QJsonDocument::Compact);
-    if (!Nubra::Json::parseObject(kAnswer, &parsed, &error) || parsed != qtParsed
+    if (!Nubra::Json::parseObject(kAnswer, &parsed, &error) || !sameValue(parsed, qtParsed)
         || Nubra::Json::writeObject(body) != qtWritten) {
         std::fprintf(stderr, "bench_json: results differ from Qt's\n");
         return 1;
